The summing code in the squared error calculation is harder to follow than its job warrants. Whether the image is tightly packed is decided again for every row, although the answer is the same for the whole image. The same long argument list is also spelled out at each step down to the inner loop, and the channel count arrives in two forms, one of which is usually ignored. Please make that decision once per image and have the row code take only what varies between rows. The totals must stay exactly as they are for every image layout and channel count.

The code that adds up one row has to serve two kinds of image. A packed image, whose channels are adjacent bytes and whose pixels follow each other without gaps, benefits from strides that the compiler knows. Any other image needs strides read at run time. Today that choice is spread over three levels: the `switch` in `leafError` picks a `sumLeaves` by channel count, `RowError::add` then compares the strides with the packed values, and `addRuns` finally receives the strides either as `std::integral_constant` types or as plain numbers.

The comparison in `add` sits at the wrong level. `sumLeaves` calls `rowError.add` once for each row of each leaf patch and always passes `image.columnStride` and `image.channelStride`. Both come from the same `ImageView`, so the comparison cannot change its answer during a call. The cost of one branch per row is small. What bothers me more is that a reader of the row code has to work out that a property of the image is being tested there.

The second awkwardness is the channel count. `RowError` is a template on `Channels`, but it also has a member `channels`, with a comment saying that it is read only when `Channels` is 0. `addRuns` then merges the two into `perPixel`. So 0 is a sentinel that means "look at the other one", and both `add` and `addRuns` have to know about it.

The third is the argument list. `add` takes seven parameters and forwards them in two separate calls to `addRuns`, which takes seven of its own. Among them, the two strides and `sums` are fixed for the whole image. Only the image pointer, the leaf pointer, the leaf step and the count describe the row at hand.

All three have one cause: no single object says how the image's pixels are laid out. The count and the two strides belong together, and they are either all known at compile time or all read from the view. I give that idea two small types with the same three names, `channels`, `columnStride` and `channelStride`. `StridedLayout` holds them as ordinary members, and `PackedLayout<Channels>` holds them as `static constexpr` members. The row loop can then write `layout.columnStride` without caring which type it has.

`RowError` becomes a template on the layout and keeps the layout and the pointer to the totals as members. Its `add` contains the loop directly and takes only the four values that vary by row. `addRuns` disappears, because its only purpose was to let one body accept both kinds of stride. The sentinel goes too, since a layout always has a valid channel count.

The choice itself moves to `leafError`, next to the existing `switch`. A `bool` named `packed` applies the same two conditions that `add` applies now: the channel stride is 1 and the column stride equals the channel count. The `switch` then runs on the channel count if the image is packed and on 0 otherwise, so an unpacked image reaches `default`. The five `sumLeaves` calls differ only in their template argument today, so a generic lambda holds the shared arguments and each case names only its layout.

I considered leaving the channel count as a template parameter and passing only the strides as a layout. That would keep a fixed count for unpacked images of one to four channels, which the present code has. The price is two independent choices, count and stride, and nine versions of the row loop: two for each of the counts one to four, and one for the run-time count. With one layout per image there are five, four packed and one strided.

That does change something for a planar image of three channels: its count is now read at run time. The count only bounds the loop over `k`, which runs once per channel for each run of pixels, while the inner loop over `x` already uses run-time strides for such an image. I expect the difference to be negligible for rows of ordinary length, but I infer that from the loop structure and have not measured it. For packed images of one to four channels, the count and both strides remain compile-time constants.

A packed image of three channels shows the ordinary path. Its column stride is 3 and its channel stride is 1. For a leaf patch of 8 rows, the present code enters `sumLeaves<3>` and `add` makes the same comparison 8 times, taking the constant strides each time. With the new code `packed` is true, the `switch` sees 3, and `sumLeaves` gets `PackedLayout<3>`; those 8 calls go straight into the loop. The image byte for column 5 and channel 2 is at offset 2 x 1 + 5 x 3 = 17 either way.

A planar image of three channels, 2 rows and 4 columns shows the other path. Its column stride is 1 and its channel stride is 8. Today it also enters `sumLeaves<3>`, but the comparison fails in each row and the run-time strides are used. In the new code `packed` is false, so the `switch` sees 0 and picks `StridedLayout{3, 1, 8}`. Column 3 of channel 2 is read at offset 2 x 8 + 3 x 1 = 19 in both versions, and an image byte of 10 against a leaf byte of 13 still adds 9.

Two edge cases need care. An image of five channels can be packed, so the `switch` sees 5 and falls to `default`, where the strided layout carries strides of 5 and 1; it uses run-time values today as well. An image mirrored left to right has a negative column stride, which never equals the channel count, so it is strided. The casts of `k` and `x` to `std::ptrdiff_t` stay, because without them a negative stride would be multiplied as an unsigned value.

A few things have to follow. The comment at the top says that the `sumLeaves` instantiation is picked by channel count, which would no longer be accurate. The comment above the `switch` should explain the new condition, including why 0 leads to the strided case. `<type_traits>` is there for `std::integral_constant`, and with no such use left I drop the include. The public functions keep their signatures, so the measuring and piece-building callers are unaffected.

No test should need a different expected value. The useful thing to pin down is that layout does not affect the result: the same pixels stored packed, planar and mirrored left to right should give equal totals against the same tree, for one to five channels. Five matters because it is the first packed count that takes the strided layout. The cases should include constant and empty leaves as well as pixel blocks, since a leaf step of 0 passes through the same loop.

@@ -1,7 +1,7 @@
 /*
  * Sums squared differences per channel between a tree's leaves and an image placed over part of
  * its canvas. Both public functions go through leafError, which checks the image against the tree,
- * zeroes the totals and picks a sumLeaves instantiation by channel count. sumLeaves reduces each
+ * zeroes the totals and picks a sumLeaves instantiation by the image's layout. sumLeaves reduces each
  * leaf patch to a pointer and two step sizes, and RowError adds it row by row into the shared
  * 64-bit totals. The checks must come first, since the loops test no bounds.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 
 #include "platform/errors.hpp"
 
@@ -21,47 +20,45 @@
 // (2^15 x 255^2 < 2^32).
 constexpr std::size_t kRunPixels = std::size_t{1} << 15;
 
-// Adds the squared differences of count pixels: the image's from image through its strides,
-// the tree's from leaf, leafStep bytes apart (0 for a constant block's one colour). Channels
-// is fixed for the usual counts, so that the packed case compiles to constant strides; 0
-// leaves the count to the run time.
+// The channel count and byte strides of an image, read at run time. Serves any layout, such as
+// a planar image or one mirrored left to right.
+struct StridedLayout {
+    std::size_t channels;
+    std::ptrdiff_t columnStride;
+    std::ptrdiff_t channelStride;
+};
+
+// The same three values for a packed image, fixed so that the loops compile to constant
+// strides: 3 and 1 with three channels.
 template <std::size_t Channels>
+struct PackedLayout {
+    static constexpr std::size_t channels = Channels;
+    static constexpr std::ptrdiff_t columnStride = static_cast<std::ptrdiff_t>(Channels);
+    static constexpr std::ptrdiff_t channelStride = 1;
+};
+
+// Adds the squared differences of count pixels to sums: the image's from image through the
+// layout's strides, the tree's from leaf, leafStep bytes apart (0 for a constant block's one colour).
+template <class Layout>
 struct RowError {
-    // Read only when Channels is 0.
-    std::size_t channels;
+    Layout layout;
+    std::uint64_t* sums;
 
-    void add(const std::uint8_t* image, std::ptrdiff_t columnStride, std::ptrdiff_t channelStride,
-             const std::uint8_t* leaf, std::size_t leafStep, std::size_t count, std::uint64_t* sums) const {
-        if constexpr (Channels != 0) {
-            // Passing the strides as types lets one addRuns body serve both layouts. With three
-            // channels, strides of 3 and 1 come here; a planar or mirrored image takes the
-            // run-time strides below.
-            if (columnStride == static_cast<std::ptrdiff_t>(Channels) && channelStride == 1)
-                return addRuns(image, std::integral_constant<std::ptrdiff_t, static_cast<std::ptrdiff_t>(Channels)>{},
-                               std::integral_constant<std::ptrdiff_t, 1>{}, leaf, leafStep, count, sums);
-        }
-        addRuns(image, columnStride, channelStride, leaf, leafStep, count, sums);
-    }
-
-private:
-    template <class ColumnStride, class ChannelStride>
-    void addRuns(const std::uint8_t* image, ColumnStride columnStride, ChannelStride channelStride,
-                 const std::uint8_t* leaf, std::size_t leafStep, std::size_t count, std::uint64_t* sums) const {
-        const std::size_t perPixel = Channels == 0 ? channels : Channels;
+    void add(const std::uint8_t* image, const std::uint8_t* leaf, std::size_t leafStep, std::size_t count) const {
         // A row of 40000 pixels is summed as 0 to 32767 and then 32768 to 39999, with a fresh
         // partial for each run and channel.
         for (std::size_t start = 0; start < count; start += kRunPixels) {
             const std::size_t end = std::min(count, start + kRunPixels);
-            for (std::size_t k = 0; k < perPixel; ++k) {
+            for (std::size_t k = 0; k < layout.channels; ++k) {
                 // The casts keep the offsets signed, so a negative stride steps backwards through
                 // the image.
-                const std::uint8_t* imageChannel = image + static_cast<std::ptrdiff_t>(k) * channelStride;
+                const std::uint8_t* imageChannel = image + static_cast<std::ptrdiff_t>(k) * layout.channelStride;
                 const std::uint8_t* leafChannel = leaf + k;
                 std::uint32_t partial = 0;
                 for (std::size_t x = start; x < end; ++x) {
                     // Subtracting as int keeps the sign: bytes 10 and 13 give -3, which adds 9.
                     // With a leafStep of 0 the same leaf byte is read for every x.
-                    const int difference = int{imageChannel[static_cast<std::ptrdiff_t>(x) * columnStride]} -
+                    const int difference = int{imageChannel[static_cast<std::ptrdiff_t>(x) * layout.columnStride]} -
                                            int{leafChannel[x * leafStep]};
                     partial += static_cast<std::uint32_t>(difference * difference);
                 }
@@ -71,10 +68,10 @@
     }
 };
 
-template <std::size_t Channels>
-void sumLeaves(const BlockImage& root, const ImageView& image, const CanvasWindow& window, bool skipPixelBlocks,
-               std::uint64_t* sums) {
-    const RowError<Channels> rowError{image.channels};
+template <class Layout>
+void sumLeaves(const BlockImage& root, const ImageView& image, const CanvasWindow& window, const Layout& layout,
+               bool skipPixelBlocks, std::uint64_t* sums) {
+    const RowError<Layout> rowError{layout, sums};
     const std::size_t channels = image.channels;
     // An empty block renders as zeros.
     const std::vector<std::uint8_t> black(channels, 0);
@@ -97,8 +94,7 @@
             default: leaf = black.data(); break;
         }
         for (std::size_t y = 0; y < patch.rows; ++y, leaf += leafRowBytes)
-            rowError.add(image.pixel(patch.windowRow + y, patch.windowColumn), image.columnStride, image.channelStride,
-                         leaf, leafStep, patch.columns, sums);
+            rowError.add(image.pixel(patch.windowRow + y, patch.windowColumn), leaf, leafStep, patch.columns);
     });
 }
 
@@ -124,13 +120,19 @@
     const CanvasWindow window{static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(left),
                               static_cast<std::uint32_t>(image.rows), static_cast<std::uint32_t>(image.columns)};
     std::vector<std::uint64_t> sums(image.channels, 0);
-    // Five or more channels take the run-time count; the sums do not depend on the case chosen.
-    switch (image.channels) {
-        case 1: sumLeaves<1>(root, image, window, skipPixelBlocks, sums.data()); break;
-        case 2: sumLeaves<2>(root, image, window, skipPixelBlocks, sums.data()); break;
-        case 3: sumLeaves<3>(root, image, window, skipPixelBlocks, sums.data()); break;
-        case 4: sumLeaves<4>(root, image, window, skipPixelBlocks, sums.data()); break;
-        default: sumLeaves<0>(root, image, window, skipPixelBlocks, sums.data()); break;
+    const auto sumWith = [&](const auto& layout) {
+        sumLeaves(root, image, window, layout, skipPixelBlocks, sums.data());
+    };
+    // The layout holds for the whole image, so it is chosen once, here. An image that is not
+    // packed counts as 0 and takes the run-time strides, as do five or more channels; the sums
+    // do not depend on the case chosen.
+    const bool packed = image.channelStride == 1 && image.columnStride == static_cast<std::ptrdiff_t>(image.channels);
+    switch (packed ? image.channels : std::size_t{0}) {
+        case 1: sumWith(PackedLayout<1>{}); break;
+        case 2: sumWith(PackedLayout<2>{}); break;
+        case 3: sumWith(PackedLayout<3>{}); break;
+        case 4: sumWith(PackedLayout<4>{}); break;
+        default: sumWith(StridedLayout{image.channels, image.columnStride, image.channelStride}); break;
     }
     return sums;
 }
